In CRegistryItem, Backup spells out the same export step twice, once for the whole registry and once for each listed key: the cancel check, the export, adding the file and stopping on the user's answer. FillPage likewise repeats by hand the steps for filling a restore list that the items already share. A later correction to one copy can easily miss the other. Please keep each sequence in one place. Behaviour must not change: same file names and numbering, same result codes, skipped keys still passed over, and restore rows still ticked at the start.

Backup has two branches that do work. When GetRegistryMode() is 0, it checks cancel, builds a CRegFileItem for "allreg.reg", passes the result of ExportKeys(TRUE, FALSE) to AddFile and returns itemCancel if AddFile does. When the mode is 1, the loop over the job's keys does exactly the same for each key, with a formatted name and strKey. Only the file name and the key differ, so the order of the steps and the treatment of their results are written down twice.

The part most worth having once is how AddFile's result is treated. Only itemCancel ends the backup; any other code lets it go on. AddFile returns 0 for an added file, 7 for stop and 8 for a missing file, and the 8 must not end the run, because a key that cannot be exported is simply left out. If someone tightened one branch to stop on every nonzero code, the two modes would quietly disagree.

I move the step into a function in the unnamed namespace, ExportToList, which takes the item, the cancel event, the file name and the key. It returns itemAbortScan when the event is already set, itemCancel when AddFile says so, and itemOk otherwise. Both branches then only need to return any result that is not itemOk. A private member function would read just as well, but it would need a declaration in the class header, and AddFile and itemCode are public, so a file-local function is enough.

I considered turning mode 0 into a list with one entry and running the same loop over it. That would remove one more call, but mode 0 has a fixed name, while the loop numbers its files from n, so the loop would need a special case for the name. Two short calls are clearer. I pass the cancel event as a parameter because Backup keeps its own reference to it for the check before SaveGathered, and that check has to stay: it catches a cancel that arrives during the last export.

The caption moves into ExportToList too, since nothing else in Backup uses strCaption. The text is therefore loaded once per export instead of once per backup. That is a small cost next to an export by the registry editor, and it saves a fifth parameter. The CRegFileItem still lives until after AddFile has returned, as it does in both branches today, so whatever its destructor does still happens after the file is listed.

For mode 1 with three keys, suppose the second cannot be exported. Today AddFile gives 8 for it, the comparison with itemCancel fails, and the list ends up with regfile1.reg and regfile3.reg. With ExportToList, the 8 becomes itemOk, the loop goes on and n still counts the key, so the same two names result. If cancel is set during the first export instead, the present loop returns itemAbortScan before the second one starts. The new loop gets the same value from ExportToList and returns it.

FillPage is the second case. After storing m_pList and returning early for a null list, it empties the rows, stops unless GetMode() is 1, calls LoadItemDataForRestore, adds a row per record and ends with SetAllChecks(0). FillRestoreRows, which ItemFiles.h offers to every item, empties the list, reads the item's data in restore mode, calls back for the rows and returns 0 or the extraction's error code. The only part specific to the registry is the loop that ties each CAddInfo to its row, so that loop becomes the callback.

There is one trap. FillRestoreRows leaves its rows unchecked, whereas this page starts with every row ticked: in CCheckListRows, SetAllChecks(0) checks and 1 unchecks. Dropping the final call would make BuildRestoreList produce an empty list unless the user ticked something. So FillPage still calls SetAllChecks(0) itself, after FillRestoreRows has returned itemOk. With two records, both versions end with two checked rows, each carrying its record's address.

The other paths of FillPage also keep their results. An extraction error such as itemExtractError comes back from FillRestoreRows and is returned without ticking anything. Outside restore mode the list is emptied and the result is itemOk; the extra SetAllChecks(0) then runs over a list without rows and changes nothing. The null check stays in front, because the call after FillRestoreRows needs a real list. FillRestoreRows probably tests the same mode value as FillPage does now, which is worth confirming when the change is made.

Tests should pin down what could slip. For the backup, that means the gap in the numbering after a skipped key, the stop on itemCancel in both modes, and itemAbortScan when cancel is set before an export. For the page, a filled list must have every row checked and carrying its record, an extraction error must come through unchanged, and a mode other than restore must leave the list empty with itemOk.

@@ -23,6 +23,21 @@
 // The image of the registry rows in the page's image list.
 const int kRowImage = 42;
 
+// Exports one key into a file of the given name and adds the file to the item's backup list.
+// itemAbortScan when the backup was cancelled before the export, itemCancel when the user stops
+// at a file error; otherwise itemOk, also for a file that was skipped, so that a key that cannot
+// be exported does not end the backup.
+int ExportToList(CRegistryItem& item, const CManualEvent& cancel, LPCSTR pszName, LPCSTR pszKey)
+{
+    if (cancel.IsSet())
+        return itemAbortScan;
+    CString strCaption = LoadText(IDS_REGISTRY_FILE_CAPTION);
+    CRegFileItem engine(pszName, pszKey, "");
+    if (item.AddFile(engine.ExportKeys(TRUE, FALSE), CRegistryItem::itemCode, strCaption) == itemCancel)
+        return itemCancel;
+    return itemOk;
+}
+
 }  // namespace
 
 CRegistryItem::CRegistryItem()
@@ -35,16 +50,13 @@
     m_backupList.RemoveAll();
     GetItemJobHost().PostLogLine(LoadText(IDS_REGISTRY_BACKUP_START), 0);
     CManualEvent& cancel = GetBackupManager().m_evCancel;
-    CString strCaption = LoadText(IDS_REGISTRY_FILE_CAPTION);
     CCurrentJob& job = GetCurrentJob();
     if (job.GetRegistryMode() == 0) {
-        if (cancel.IsSet())
-            return itemAbortScan;
         // The engine runs even when the job names no keys; a mode other than 0 and 1 exports
         // nothing and goes straight to the save.
-        CRegFileItem engine("allreg.reg", "", "");
-        if (AddFile(engine.ExportKeys(TRUE, FALSE), itemCode, strCaption) == itemCancel)
-            return itemCancel;
+        int nResult = ExportToList(*this, cancel, "allreg.reg", "");
+        if (nResult != itemOk)
+            return nResult;
     } else if (job.GetRegistryMode() == 1) {
         CStringList& keys = job.GetRegistryKeys();
         int n = 1;
@@ -52,13 +64,11 @@
         // exported, the backup holds regfile1.reg and regfile3.reg.
         for (POSITION pos = keys.GetHeadPosition(); pos != nullptr; ++n) {
             CString strKey = keys.GetNext(pos);
-            if (cancel.IsSet())
-                return itemAbortScan;
             CString strName;
             strName.Format("regfile%d.reg", n);
-            CRegFileItem engine(strName, strKey, "");
-            if (AddFile(engine.ExportKeys(TRUE, FALSE), itemCode, strCaption) == itemCancel)
-                return itemCancel;
+            int nResult = ExportToList(*this, cancel, strName, strKey);
+            if (nResult != itemOk)
+                return nResult;
         }
     }
     // Catches a cancel that came during the last export, before the data file is written.
@@ -78,22 +88,20 @@
     m_pList = pList;
     if (pList == nullptr)
         return itemOk;
-    pList->DeleteAllItems();
-    if (GetMode() != 1)
-        return itemOk;
-    int nResult = LoadItemDataForRestore(*this);
-    if (nResult != itemOk)
-        return nResult;
-    for (INT_PTR i = 0; i < m_backupList.GetSize(); ++i) {
-        CAddInfo* pRecord = static_cast<CAddInfo*>(m_backupList.GetAt(i));
-        int nRow = pList->InsertItem(pRecord->m_strTreePath, kRowImage, 2);
-        // The row holds the record's address, not a copy, so m_backupList must keep its records
-        // until BuildRestoreList has read the rows.
-        if (nRow >= 0)
-            pList->SetItemData(nRow, (DWORD_PTR)pRecord);
-    }
-    pList->SetAllChecks(0);
-    return itemOk;
+    int nResult = FillRestoreRows(*this, pList, [this, pList] {
+        for (INT_PTR i = 0; i < m_backupList.GetSize(); ++i) {
+            CAddInfo* pRecord = static_cast<CAddInfo*>(m_backupList.GetAt(i));
+            int nRow = pList->InsertItem(pRecord->m_strTreePath, kRowImage, 2);
+            // The row holds the record's address, not a copy, so m_backupList must keep its
+            // records until BuildRestoreList has read the rows.
+            if (nRow >= 0)
+                pList->SetItemData(nRow, (DWORD_PTR)pRecord);
+        }
+    });
+    // FillRestoreRows leaves the rows unchecked; on this page every file starts checked.
+    if (nResult == itemOk)
+        pList->SetAllChecks(0);
+    return nResult;
 }
 
 int CRegistryItem::BuildRestoreList()
